A finished favorites build is held back while a pop-up menu is open, but not while the user is pressing or dragging something with the mouse. The bars can then be rebuilt between press and release. Hold the result until the mouse buttons are up too, so that clicks and drags land on the intended item.

TryInstall has one reason to wait: QApplication::activePopupWidget() returns a widget. Otherwise it stops retry_, installs the build in model_ and emits installed(), at which point the menus and bars render the new content. Pressing a button on the Links Bar or Favorites Bar, or dragging one, need not open a pop-up, so the build can arrive in the middle of that gesture. Favorites also get their command ids from a running item number, so after a rebuild the same place on a bar can stand for another favorite.

The waiting mechanism already fits this case. The result stays in waiting_, and the 150 ms timer calls TryInstall again. I only need a wider condition, so I put both checks in a small local function and let TryInstall ask it. Tracking presses on the bars themselves would be more precise, but it would tie this class to the widgets. QApplication::mouseButtons() needs no such link. The price is that a button held elsewhere in the program, for example while selecting text, also delays the install, which is harmless because the result is kept.

Suppose a build finishes while the left button is down and no pop-up is open. Today activePopupWidget() is null, so installed_ goes from 0 to 1 at once. With the wider condition installed_ stays 0 and retry_ starts. If the button is released 200 ms later, the tick at about 150 ms still waits and the one at about 300 ms installs. With no button down and no pop-up, the install is as immediate as before.

I count any button, since middle and right clicks also act on the item under the cursor. If a press opens a menu, the pop-up check keeps holding the result after the release. A test should hold a button, check that installedCount() is unchanged and Busy() is true, then release it and expect exactly one install. The press probably has to go through a QWindow for mouseButtons() to reflect it. The comments that name the pop-up as the only reason to wait must change as well.

@@ -3,9 +3,9 @@
  * thread. Start launches a build, or keeps only the latest request in pending_ while one runs.
  * Launch hands the build to the pool, and the worker posts the result back as a queued call to
  * Finished. Finished either drops the result and launches the pending request, or passes the
- * result to TryInstall. TryInstall holds the result back while a pop-up is active and polls again
- * through the retry timer. The shared stop flag lets the destructor keep a late result from being
- * posted.
+ * result to TryInstall. TryInstall holds the result back while a pop-up is active or a mouse button
+ * is held down, and polls again through the retry timer. The shared stop flag lets the destructor
+ * keep a late result from being posted.
  */
 #include "FavoritesWorker.h"
 
@@ -49,7 +49,8 @@
   // One thread, so builds never overlap; running_ already keeps a second Launch from happening
   // before Finished.
   pool_.setMaxThreadCount(1);
-  // While a pop-up is open, TryInstall polls every 150 ms until the pop-up has closed.
+  // While a pop-up is open or a mouse button is down, TryInstall polls every 150 ms until neither
+  // is the case.
   retry_.setInterval(150);
   connect(&retry_, &QTimer::timeout, this, &FavoritesBuilder::TryInstall);
 }
@@ -110,14 +111,24 @@
   TryInstall();
 }
 
+namespace {
+
+// True while new menus and bars could replace the item the user is acting on: a pop-up is open, or
+// a mouse button is down (a click not released yet, or a drag).
+bool UserIsActing() {
+  if (QApplication::activePopupWidget()) return true;
+  return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
+
 void FavoritesBuilder::TryInstall() {
   if (!waiting_) {
     retry_.stop();
     return;
   }
-  // While a pop-up menu is open, the result stays in waiting_ and the timer calls TryInstall
-  // again.
-  if (QApplication::activePopupWidget()) {
+  // Until the user is done, the result stays in waiting_ and the timer calls TryInstall again.
+  if (UserIsActing()) {
     if (!retry_.isActive()) retry_.start();
     return;
   }
